The tests of the reference text forms mostly check single samples, so a mistake in one chapter, one name style or one numeral could pass unnoticed. We want wider coverage. Stored references should read back for every verse and chapter, and storage text should stay the same whatever the language settings are. Invalid parts should be checked in each position. The two display functions should agree, including across chapter and book boundaries and in the middle name style. Greek numerals should be checked over their full range, and digits in more than one script. Existing checks must stay, and the program itself should not change.

The tests here pin behaviour through hand-picked rows. Rows are good at showing an odd rule, such as a zero end or a trailing underscore, but they are weak at catching a fault in one entry of a table or in one argument position. The conversions under test are mostly table look-ups, so that second kind of fault is the likelier one. I therefore keep the existing rows, add rows where one example settles a question, and use loops where a property holds over a whole range.

The storage form matters most, because settings, links and module data use it and it must read back exactly. `WrittenRangesReadBack` works on a short list of ranges. The new test walks every verse index from 1 to `MaxVerseIndex`, takes the reference from `VerseIndexToBcv`, and reads back both the single reference and the range that ends at the following verse. Because each range reaches the next verse, the walk crosses every chapter and book boundary. A second loop does the same for whole chapters, whose verse is 0.

In that walk I compare against the pair with both ends set, not against a zero end, since a single reference reads back with `Last` equal to `First`. The final verse has no successor, so its range ends at itself. I use `ASSERT_EQ` there, because a broken writer would otherwise report tens of thousands of failures.

`ReadsFirstReferenceInText` is named after a rule that the neighbouring rows do not really exercise: "see 43.3.16" has words in front of the reference but no second reference. With the new row "43.3.16;44.1.1", the expected result is 43.3.16 at both ends, and with "43.3.16-18 44.1.1" it is verses 16 to 18. An implementation that returned the last reference would still satisfy the "see 43.3.16" row, but it would fail both of these.

Two more rows sit at the byte limit. "43.3.256" has a verse one above what a byte holds, so it yields a cleared range. "43.3.16-300" has a valid start and an end that does not fit, so it keeps the start and leaves `Last` at 0. I add no row claiming that 255 is accepted by `StrToBcvr`, because the documented limit that I can rely on for acceptance is the one of `StrToBcv`.

For `StrToBcv` the present checks try "-1" as a verse, next to a check that uses 256. The declaration promises a range error for any value outside 0..255, so I try "-1" and "256" in each of the three positions, and I check that 255 in all three positions still packs. A limit applied to the wrong argument then shows up.

The order of conversion is documented as verse, chapter, book, yet the present try block only proves that the verse comes before the book. It passes "abc", "1", "xyz" and expects the message to quote 'xyz'. I turn it into a table that keeps this case and adds others. For "abc", "def", "1" the message must be "'def' is not a valid integer value", which places the chapter before the book, and for "1", "def", "xyz" it must quote 'xyz'. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so one missing exception does not hide the remaining cases.

On the display side, `BcvrToDisplayText` needs rows with name style 2, which the language loader fills like the other two. For John 3:16 to Acts 1:1, style 1 gives "John 3:16-Acts 1:1", and style 2 must give "Jn 3:16-Act 1:1". I also add a chapter range that crosses books, "John 21-Acts 1", and a verse range within a chapter in style 0, "3:16-18". These follow from the same rule that an end omits what it shares with the start.

`VerseRangeToDisplayText` does the same job from verse indexes. Two functions that format the same thing can drift apart, so I add a test that compares them directly over ascending pairs of chosen verses in styles 1 to 3. I leave out style 0 because the results differ there by design: the index form keeps its blanks, as the existing row " 3:16- 1:1" shows. I also skip descending pairs, since the documentation says nothing about an end before the start for the index form. A comparison alone would miss a fault that both functions share, which is why the literal rows stay and gain neighbours such as "John 21:25-Acts 1:1" and "John 3:36-4:1".

The chapter index checks near the end of that test use 50 and 1189. I add index 1 and the two sides of the John and Acts boundary, taking the position from `BookFirstChapter[44]` so that no running count has to be typed in. The error test gets the matching verse limit: 31103 must raise `ERangeError` both as a start and as an end. A list in which only the second range names book 67 must fail too, because a partial text would be misleading.

`LanguageSeparators` changes one separator at a time, so a function that mixed the two up in a longer range might slip through. With a comma and an en dash set together, John 3:16 to Acts 1:1 becomes "John 3,16–Acts 1,1" from both functions, and a list still joins its entries with "; ". A further test sets both separators and Arabic-Indic digits, then checks that `BcvrToStr` still writes "43.3.16-43.4.2" and that it reads back. I put it on the `DisplayText` fixture, because the fixture restores those globals afterwards.

For Greek numerals I rely on composition. Every value from 0 to 255 must equal the letters of its hundreds, tens and units followed by the mark. For 119 that means the letters of 100, 10 and 9 joined, which gives the "ριθ'" that a row already spells out. Composition would still hold if two letters were confused, so I also require one letter for each of the units, the tens and 100, with no letter used twice. The documented exception is 200, which shares its letter with 6, and I pin it as such so that nobody mistakes it for an accident.

For native digits, the present test writes and reads 105 in one script. The new test runs ASCII, Arabic-Indic and Devanagari digits through all ten positions and a few longer numbers up to 31102, and it checks that ASCII digits are still read whichever script is set. It also tries -1 with `GetDigitChar`, the lower side of its limit.

Once `NativeDigits` goes back to ASCII, the Arabic-Indic text for 105 must no longer be read. `IsDigitChar` is documented to accept only ASCII digits and the current native ones, and `DigitsToInt` to raise `EConvertError` for anything else. A digit set that was cached on first use would pass every check made under a single script, but it would fail here. All these expectations rest on the declared behaviour or on existing rows, so the program needs no change, and the only cost is a somewhat longer run for the whole-Bible loop.

@@ -91,6 +91,10 @@
         {"43.3.16-", {Bcv(43, 3, 16), Bcv(43, 3, 16)}},
         {"43.3.16abc", {Bcv(43, 3, 16), Bcv(43, 3, 16)}},
         {"see 43.3.16", {Bcv(43, 3, 16), Bcv(43, 3, 16)}},
+        {"43.3.16;44.1.1", {Bcv(43, 3, 16), Bcv(43, 3, 16)}},  // a second reference is not read
+        {"43.3.16-18 44.1.1", {Bcv(43, 3, 16), Bcv(43, 3, 18)}},
+        {"43.3.256", {}},  // one more than a byte holds
+        {"43.3.16-300", {Bcv(43, 3, 16), 0}},
         {"43.3.16_x", {}},  // an underscore anywhere selects the underscore form
         {"x", {}},
         {"", {}},
@@ -123,6 +127,28 @@
     // positions of their texts.
     EXPECT_EQ(StrsToBcvrs({QStringLiteral("43.3.16"), QStringLiteral("bad"), QStringLiteral("1.1.1-2")}),
               (TBCVRs{{Bcv(43, 3, 16), Bcv(43, 3, 16)}, {}, {Bcv(1, 1, 1), Bcv(1, 1, 2)}}));
+}
+
+TEST(StorageForm, EveryVerseAndChapterReadsBack)
+{
+    // Each range ends at the following verse, so the walk crosses every chapter and book boundary.
+    // ASSERT stops at the first bad verse instead of listing thousands.
+    for (int index = 1; index <= MaxVerseIndex; ++index) {
+        const TBCV first = VerseIndexToBcv(index);
+        const TBCV last = index < MaxVerseIndex ? VerseIndexToBcv(index + 1) : first;
+        const TBCVR single = {first, first};
+        const TBCVR range = {first, last};
+        ASSERT_EQ(StrToBcvr(BcvToStr(first)), single) << index;
+        ASSERT_EQ(StrToBcvr(BcvrToStr(range)), range) << index;
+    }
+    // A whole chapter is written with its zero verse and keeps it.
+    for (int book = 1; book <= MaxBook; ++book) {
+        for (int chapter = 1; chapter <= BookInfos[book].ChapterCount; ++chapter) {
+            const TBCV whole = Bcv(book, chapter, 0);
+            const TBCVR expected = {whole, whole};
+            ASSERT_EQ(StrToBcvr(BcvToStr(whole)), expected) << book << '.' << chapter;
+        }
+    }
 }
 
 TEST(StorageForm, StrToBcvConvertsVerseFirstAndChecksRange)
@@ -136,13 +162,30 @@
     // "2x".
     EXPECT_THROW(StrToBcv("256", "1", "1"), ERangeError);
     EXPECT_THROW(StrToBcv("1", "1", "-1"), ERangeError);
-    // Book and verse are both bad here, and the message quotes the verse, which shows the order of
-    // conversion. EXPECT_THROW could not look at the message.
-    try {
-        StrToBcv("abc", "1", "xyz");
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'xyz' is not a valid integer value"));
+    // The limits are the same for every part, and 255 still fits in all three.
+    EXPECT_EQ(StrToBcv("255", "255", "255"), Bcv(255, 255, 255));
+    for (const char* part : {"-1", "256"}) {
+        EXPECT_THROW(StrToBcv(part, "1", "1"), ERangeError) << part;
+        EXPECT_THROW(StrToBcv("1", part, "1"), ERangeError) << part;
+        EXPECT_THROW(StrToBcv("1", "1", part), ERangeError) << part;
+    }
+    // Where several parts are bad, the message quotes the one converted first: the verse, then the
+    // chapter, then the book. EXPECT_THROW could not look at the message.
+    struct Case { const char* book; const char* chapter; const char* verse; const char* quoted; };
+    const Case cases[] = {
+        {"abc", "1", "xyz", "xyz"},
+        {"1", "def", "xyz", "xyz"},
+        {"abc", "def", "1", "def"},
+        {"abc", "1", "1", "abc"},
+    };
+    for (const Case& c : cases) {
+        try {
+            StrToBcv(c.book, c.chapter, c.verse);
+            ADD_FAILURE() << "no conversion error for " << c.quoted;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(c.quoted)));
+        }
     }
     // Each text must be a number as a whole; StrToBcvr, by contrast, stops at the trailing letters
     // of "43.3.16abc".
@@ -168,7 +211,12 @@
         {{Bcv(43, 0, 0), 0}, 1, "John "},  // a whole book alone keeps its blank
         {{Bcv(43, 0, 0), Bcv(44, 0, 0)}, 1, "John-Acts"},
         {{Bcv(43, 3, 18), Bcv(43, 3, 16)}, 1, "John 3:18"},  // an end before the start adds nothing
+        {{Bcv(43, 21, 0), Bcv(44, 1, 0)}, 1, "John 21-Acts 1"},
+        {{Bcv(43, 3, 16), 0}, 2, "Jn 3:16"},
+        {{Bcv(43, 3, 16), Bcv(44, 1, 1)}, 2, "Jn 3:16-Act 1:1"},
+        {{Bcv(1, 1, 1), Bcv(66, 22, 21)}, 2, "Gen 1:1-Rev 22:21"},
         {{Bcv(43, 3, 16), Bcv(44, 1, 1)}, 3, "J 3:16-Ac 1:1"},
+        {{Bcv(43, 3, 16), Bcv(43, 3, 18)}, 0, "3:16-18"},
         {{Bcv(43, 3, 16), Bcv(43, 4, 2)}, 0, "3:16-4:2"},
         {{Bcv(43, 3, 16), Bcv(44, 1, 1)}, 0, "3:16-1:1"},
         {{0, Bcv(43, 1, 1)}, 1, ""},
@@ -193,6 +241,11 @@
     // 22, so 1190 is one past the last.
     EXPECT_THROW(GlobalUtils::VerseRangeToDisplayText(0, 1, 0), ERangeError);
     EXPECT_THROW(GlobalUtils::ChapterIndexToDisplayText(1190), ERangeError);
+    // Verse 31102 is the last, and the end of a range is held to the same limit as its start.
+    EXPECT_THROW(GlobalUtils::VerseRangeToDisplayText(31103, 1, 0), ERangeError);
+    EXPECT_THROW(GlobalUtils::VerseRangeToDisplayText(1, 1, 31103), ERangeError);
+    // One bad book fails a whole list, even after a good range.
+    EXPECT_THROW(GlobalUtils::BcvrsToDisplayText({{Bcv(43, 3, 16), 0}, {Bcv(67, 1, 1), 0}}, 1), ERangeError);
 }
 
 TEST_F(DisplayText, VerseIndexRanges)
@@ -213,6 +266,9 @@
         {john316, 1, acts11, "John 3:16-Acts 1:1"},
         {john316, 9, acts11, "J 3:16-Ac 1:1"},  // styles above 3 use style 3
         {john316, 0, acts11, " 3:16- 1:1"},     // no name, and no blanks removed
+        {john42 - 2, 1, john42 - 1, "John 3:36-4:1"},  // neighbours across a chapter boundary
+        {acts11 - 1, 1, acts11, "John 21:25-Acts 1:1"},  // and across a book boundary
+        {31102, 3, 0, "Rv 22:21"},
         {1, 1, 31102, "Genesis 1:1-Revelation 22:21"},
     };
     for (const Case& c : cases)
@@ -222,6 +278,38 @@
     // next book.
     EXPECT_EQ(GlobalUtils::ChapterIndexToDisplayText(50), QStringLiteral("Genesis 50"));
     EXPECT_EQ(GlobalUtils::ChapterIndexToDisplayText(1189), QStringLiteral("Revelation 22"));
+    EXPECT_EQ(GlobalUtils::ChapterIndexToDisplayText(1), QStringLiteral("Genesis 1"));
+    EXPECT_EQ(GlobalUtils::ChapterIndexToDisplayText(BookFirstChapter[44] - 1), QStringLiteral("John 21"));
+    EXPECT_EQ(GlobalUtils::ChapterIndexToDisplayText(BookFirstChapter[44]), QStringLiteral("Acts 1"));
+}
+
+TEST_F(DisplayText, IndexAndPackedRangesAgree)
+{
+    // Both functions must show a verse range alike. Style 0 is left out, because only the index
+    // form keeps the blanks of the missing names.
+    const int indexes[] = {
+        1,
+        GlobalUtils::EncodeVerseIndex(1, 50, 26),
+        GlobalUtils::EncodeVerseIndex(43, 3, 16),
+        GlobalUtils::EncodeVerseIndex(43, 3, 18),
+        GlobalUtils::EncodeVerseIndex(43, 4, 2),
+        GlobalUtils::EncodeVerseIndex(44, 1, 1),
+        MaxVerseIndex,
+    };
+    for (int style = 1; style <= 3; ++style) {
+        for (int first : indexes) {
+            const TBCV start = VerseIndexToBcv(first);
+            EXPECT_EQ(GlobalUtils::VerseRangeToDisplayText(first, style, 0),
+                      GlobalUtils::BcvrToDisplayText({start, 0}, style)) << first << " style " << style;
+            for (int last : indexes) {
+                if (last < first)
+                    continue;
+                EXPECT_EQ(GlobalUtils::VerseRangeToDisplayText(first, style, last),
+                          GlobalUtils::BcvrToDisplayText({start, VerseIndexToBcv(last)}, style))
+                    << first << " to " << last << " style " << style;
+            }
+        }
+    }
 }
 
 TEST_F(DisplayText, LanguageSeparators)
@@ -237,6 +325,27 @@
     EXPECT_EQ(GlobalUtils::VerseRangeToDisplayText(GlobalUtils::EncodeVerseIndex(43, 3, 16), 1,
                                                    GlobalUtils::EncodeVerseIndex(43, 4, 2)),
               QStringLiteral("John 3,16-4,2"));
+    // Both replaced at once, each must land in its own place. The "; " of a list is fixed.
+    VerseSpanSeparator = QStringLiteral("\u2013");
+    EXPECT_EQ(GlobalUtils::BcvrToDisplayText({Bcv(43, 3, 16), Bcv(44, 1, 1)}, 1),
+              QStringLiteral("John 3,16\u2013Acts 1,1"));
+    EXPECT_EQ(GlobalUtils::VerseRangeToDisplayText(GlobalUtils::EncodeVerseIndex(43, 3, 16), 1,
+                                                   GlobalUtils::EncodeVerseIndex(44, 1, 1)),
+              QStringLiteral("John 3,16\u2013Acts 1,1"));
+    EXPECT_EQ(GlobalUtils::BcvrsToDisplayText({{Bcv(43, 3, 16), Bcv(43, 3, 18)}, {Bcv(44, 1, 1), 0}}, 1),
+              QStringLiteral("John 3,16\u201318; Acts 1,1"));
+}
+
+TEST_F(DisplayText, LanguageLeavesStorageFormAlone)
+{
+    // Stored references must read back under any language, so none of its conventions may show.
+    ChapterVerseSeparator = QStringLiteral(",");
+    VerseSpanSeparator = QStringLiteral("\u2013");
+    NativeDigits = QStringLiteral("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
+    const TBCVR range = {Bcv(43, 3, 16), Bcv(43, 4, 2)};
+    EXPECT_EQ(BcvToStr(range.First), "43.3.16");
+    EXPECT_EQ(BcvrToStr(range), "43.3.16-43.4.2");
+    EXPECT_EQ(StrToBcvr("43.3.16-43.4.2"), range);
 }
 
 TEST(GreekNumerals, ChapterNumbers)
@@ -253,6 +362,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(GlobalUtils::GreekNumeral(c.value), QString::fromUtf16(c.text)) << c.value;
     EXPECT_THROW(GlobalUtils::GreekNumeral(256), ERangeError);
+}
+
+TEST(GreekNumerals, EveryNumberIsBuiltFromItsParts)
+{
+    // The letters without the closing mark; zero has none.
+    const auto letters = [](int value) { return GlobalUtils::GreekNumeral(value).chopped(1); };
+    for (int value = 0; value <= 255; ++value) {
+        const int units = value % 10;
+        const int tens = value % 100 - units;
+        const int hundreds = value - tens - units;
+        const QString expected = letters(hundreds) + letters(tens) + letters(units) + QStringLiteral("'");
+        EXPECT_EQ(GlobalUtils::GreekNumeral(value), expected) << value;
+    }
+    // Units, tens and 100 have one letter each, and no two of them share it.
+    QString seen;
+    for (int value : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}) {
+        const QString letter = letters(value);
+        EXPECT_EQ(letter.size(), 1) << value;
+        EXPECT_FALSE(seen.contains(letter)) << value;
+        seen += letter;
+    }
+    // 200 is the known exception: it is written like 6.
+    EXPECT_EQ(letters(200), letters(6));
 }
 
 TEST_F(DisplayText, NativeDigitsWriteAndReadBack)
@@ -280,4 +412,29 @@
     EXPECT_EQ(GlobalUtils::IntToDigits(2024), QStringLiteral("2024"));
     // A leading minus is accepted when reading, although IntToDigits refuses to write one.
     EXPECT_EQ(GlobalUtils::DigitsToInt(QStringLiteral("-12")), -12);
-}
+    // The digits of the former language are plain characters again.
+    EXPECT_FALSE(GlobalUtils::IsDigitChar(QChar(0x0667)));
+    EXPECT_THROW(GlobalUtils::DigitsToInt(native105), EConvertError);
+}
+
+TEST_F(DisplayText, DigitsOfSeveralScripts)
+{
+    const QString scripts[] = {
+        QStringLiteral("0123456789"),
+        QStringLiteral("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"),
+        QStringLiteral("\u0966\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F"),
+    };
+    for (const QString& digits : scripts) {
+        NativeDigits = digits;
+        for (int d = 0; d <= 9; ++d) {
+            const QChar native = digits.at(d);
+            EXPECT_EQ(GlobalUtils::GetDigitChar(d), native) << d;
+            EXPECT_TRUE(GlobalUtils::IsDigitChar(native)) << d;
+            EXPECT_EQ(GlobalUtils::DigitsToInt(QString(native)), d);
+            EXPECT_EQ(GlobalUtils::DigitsToInt(QString::number(d)), d);  // ASCII is always read
+        }
+        for (int value : {10, 176, 1189, 31102})
+            EXPECT_EQ(GlobalUtils::DigitsToInt(GlobalUtils::IntToDigits(value)), value);
+        EXPECT_THROW(GlobalUtils::GetDigitChar(-1), ERangeError);
+    }
+}
